The fault suite only exercises an installation with a page of the photo instructions missing. Nothing in it shows that the same press of the instructions button is harmless when the scene library is intact, or that the button can be found by name while the camera screen is up. Cover that healthy case, so that the error screen can be pinned on the missing page.

The present case ends with three checks after the fault. The log must contain the CallbackGuard line about the symbol 'CameraInfo3', a find for CameraInstrucBtn must return no nodes, and the app must quit cleanly. The comment at the top of the file says that the fault comes from an installation whose scene library lacks a page, which the camera screen takes only when its instructions button is pressed. That statement has two halves, and the suite only demonstrates the broken one.

The find check also has a weak spot, because it expects emptiness. If the node were renamed, or if find matched names differently from what the case assumes, value("nodes").toArray() would still be empty and the check would still pass. Today nothing shows that the name CameraInstrucBtn yields a node when the camera screen exists. With the new case, the same request has to return a non-empty array before the button is pressed, so a wrong name fails there instead of passing quietly.

I add a second case that makes the same journey with the build's own installation: start in English with the same kind of camera photo, go from the menu to the camera screen, then press the instructions button. AppSession already runs the built app when no program is set, so this needs no temporary folders. Linking another tree and recompiling the full scene library would follow the faulty setup more closely, but it would repeat much of the preparation. The existing log check already names the missing symbol, so a fault in the linking itself would hardly be mistaken for the expected one. I repeat the navigation rather than share it, so each step keeps its own failure message.

Since the healthy case waits for something that must not happen, it needs a bounded wait. I give StartupErrorScreen 3000 ms to appear and require waitForScreen to return false. That result alone could also come from a dead app or a broken channel, so the case then requires that the app is still running and that waitForScreen("CameraScreen") succeeds. I expect the instructions to open within the camera screen, as the top comment suggests; this is probably so, but it should be confirmed when the suite runs. The find request goes before the press and is retried, because the instructions may hide the button and the screen may still be settling.

For the log, I reject any occurrence of "[ CallbackGuard ] Error" rather than only the full CameraInfo3 message. A log line such as "[ CallbackGuard ] Error in a release: A symbol with the name 'CameraInfo3' does not exist" satisfies the present case and fails the new one, and a guard error about any other symbol would fail the new one too. The present checks stay as they are, and the top comment gains a sentence about the intact installation so that it describes both cases.

@@ -1,7 +1,8 @@
 // A programming error thrown from a touch's handler, far from any screen switch, ends on the
 // error screen with a diagnostic line instead of aborting the app. The fault comes from an
 // installation whose scene library lacks a page of the photo instructions, which the camera
-// screen takes only when its instructions button is pressed.
+// screen takes only when its instructions button is pressed. The build's own installation, whose
+// library is whole, takes the same touch without an error.
 #include "AppSession.h"
 
 #include <QDir>
@@ -75,6 +76,32 @@
         QVERIFY(app.send({{"cmd", "find"}, {"name", "CameraInstrucBtn"}}).value("nodes").toArray().isEmpty());
         QVERIFY(app.quit());
     }
+
+    // The counterpart of the case above: with a whole scene library the same touch is harmless,
+    // so the error screen there comes from the missing page.
+    void theSameTouchWithAWholeLibraryRaisesNoError()
+    {
+        const QString build = QFileInfo(QStringLiteral(BRAMBLE_APP_BIN)).absolutePath();
+        AppSession::Options options;
+        options.language = QStringLiteral("en");
+        options.environment.insert("BRAMBLE_CAMERA", build + "/assets/photos/dog_photo_1.jpg");
+        AppSession app(options);
+        QVERIFY2(app.start(), qPrintable(app.errorString()));
+        QVERIFY2(app.waitForScreen("MenuScreen"), qPrintable(app.errorString()));
+        QJsonObject reply = app.tapWhenReady("MenuScreen/MenuScreenMC/pimp_mc/pimp_button");
+        QVERIFY2(reply.value("ok").toBool(), qPrintable(AppSession::text(reply)));
+        QVERIFY2(app.waitForScreen("CameraScreen"), qPrintable(app.errorString()));
+        // The name that is gone after the fault is found while its screen stands.
+        QTRY_VERIFY(!app.send({{"cmd", "find"}, {"name", "CameraInstrucBtn"}}).value("nodes").toArray().isEmpty());
+        reply = app.tapWhenReady("CameraScreen/CameraInstrucBtn");
+        QVERIFY2(reply.value("ok").toBool(), qPrintable(AppSession::text(reply)));
+
+        QVERIFY2(!app.waitForScreen("StartupErrorScreen", 3000), qPrintable(app.log().right(2000)));
+        QVERIFY(app.isRunning());
+        QVERIFY2(app.waitForScreen("CameraScreen"), qPrintable(app.errorString()));
+        QVERIFY2(!app.log().contains("[ CallbackGuard ] Error"), qPrintable(app.log().right(2000)));
+        QVERIFY(app.quit());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
